The owner tab tests check that a letter tab which does not exist is refused, but they never look at what the owner grid shows afterwards. A refusal that silently dropped or replaced the current filter would still pass. The tests should pin down that a refused tab leaves the shown owners alone, whether no filter, a letter tab or the master filter was in force before.

The only check on an unknown tab is that cxPageControl2Change returns false for "Ä". The contract of that function is wider: it returns false for a tab that does not exist, and nothing changes. The second half matters to the user, because the letter tabs and the master filter share one filter on BESITZER_TT. If the function cleared that filter first and only then found the tab unknown, the grid would show different owners although the call reported a refusal, and the present check would still pass.

I extend the two existing cases instead of seeding a new folder, because both already hold the owners I need. In the tab case I first confirm that all ten names still show after the refusal of "Ä". That state alone is weak evidence, since a filter that is wrongly switched off looks the same as no filter. So I choose tab V next, remember its filter text and try the refused tabs from there. After each one I compare the filtered switch, the filter text and the shown names. The names are what the user sees, while the text and the switch tell a reader which part broke.

The refused tabs are "Ä", "Ö" and "P". There is an owner named Özdemir, so a tab "Ö" looks plausible and would match somebody if it were accepted. "P" is only half of the combined tab P/Q, which catches a lookup that compares parts of a tab's caption. For these three I also expect ownerLetterFilter to return an empty text, as it is declared to do for unknown tabs. I leave out a lower-case letter and an empty caption, because the three chosen values already cover the refusal. Afterwards P/Q must still work and show Peters and Quast, so a refusal does not block the next valid choice.

Take V followed by "P" as an example. Today no check covers this sequence, so an implementation that returned false but switched the filter off would go unnoticed. With the new checks, the expected names are von Bülow and Vogt, and such an implementation fails because all ten owners appear. With the master filter on, "Ä" must likewise leave Bauer and Arndt, and the parcel lists must still count the 2 rows that the loop before it has just counted.

The master case needs its own check because the master filter also narrows BesitzerFlur_tt, which the tab case does not look at. I place it directly after the row count, while the master filter is still on and before tab B replaces it. The checks after it start from the same state as before, provided the refusal really changes nothing, which is exactly what is being tested. Walking the owner table in shownNames moves its cursor, but these cases compare sets of names and do not depend on a current owner. The program itself needs no change, since the checks only state what its declarations already promise.

@@ -236,6 +236,26 @@
     }
     // "Ä" is not one of the tabs, so the change is refused.
     EXPECT_FALSE(tools.cxPageControl2Change(QStringLiteral("Ä")));
+    // The loop ended on all owners, and all ten still show.
+    EXPECT_EQ(env.shownNames().size(), 10u);
+
+    // A refused tab leaves the filter of the tab chosen before it in force.
+    const db::Table& owners = *env.dm->BESITZER_TT;
+    ASSERT_TRUE(tools.cxPageControl2Change(QStringLiteral("V")));
+    const QString filterOfV = owners.filter();
+    // Umlauts have no tab, even with an owner like "Özdemir", and P is only half of P/Q.
+    for (const char* tab : {"Ä", "Ö", "P"}) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(records::ownerLetterFilter(QString::fromUtf8(tab)).isEmpty());
+        EXPECT_FALSE(tools.cxPageControl2Change(QString::fromUtf8(tab)));
+        EXPECT_TRUE(owners.filtered());
+        EXPECT_EQ(owners.filter(), filterOfV);
+        EXPECT_EQ(env.shownNames(), (Names{"von Bülow", "Vogt"}));
+    }
+    // The next tab that exists works as usual.
+    EXPECT_TRUE(tools.cxPageControl2Change(QStringLiteral("P/Q")));
+    EXPECT_EQ(env.shownNames(), (Names{"Peters", "Quast"}));
+
     // The tab list has 24 entries, and a combined tab such as P/Q or X/Y/Z counts as one.
     EXPECT_EQ(records::ownerLetterTabs().size(), 24);
 }
@@ -263,6 +283,13 @@
         ++rows;
     }
     EXPECT_EQ(rows, 2);
+
+    // A tab that does not exist replaces nothing: the master filter stays in force, for the
+    // owners and for their parcel lists.
+    EXPECT_FALSE(tools.cxPageControl2Change(QStringLiteral("Ä")));
+    EXPECT_TRUE(env.dm->BESITZER_TT->filtered());
+    EXPECT_EQ(env.shownNames(), (Names{"Bauer", "Arndt"}));
+    EXPECT_EQ(lists.recordCount(), 2);
 
     // The later choice replaces the earlier one: tab B shows the B names, master or not.
     tools.cxPageControl2Change(QStringLiteral("B"));
